The waiter form accepts a half-typed CEP, such as one with only one or two of its last three digits, without a word. Leaving the CEP box should tell the user and keep them there, while a blank, five-digit or eight-digit CEP still passes.

The CEP box uses the input mask 00000-999 with an underscore as the blank. The comment above it says that the first five digits are needed and the last three are optional, but in a Qt input mask a 0 only permits a digit and a 9 requires one. The mask treats each 9 separately, so a suffix of one or two digits is unacceptable to it, just as a suffix of none is. A CEP with six or seven digits does not exist, so such a value is a typing slip. With fewer than three digits in the suffix the mask only makes the input unacceptable to QLineEdit. It does not tell the user anything.

Changing the mask to 00000-000 would be shorter, but it would make every digit optional, so a suffix of one or two digits would be acceptable to it. I prefer to keep the mask and add a leave check through verificaAoSair, which the form already has from its base: it shows a message and puts the focus back on the box. The call fits right beside the mask, because it covers what the mask cannot express. The test itself goes into a small function in the anonymous namespace, so the header stays as it is.

QLineEdit::text() leaves out the blank characters but keeps the separator, so the function can measure each side of the hyphen. Today a box holding 89200-1 is unacceptable to the mask but brings no message; with the check, base is 5 and sufixo is 1, so cepIncompleto returns true and the user gets the message. For 89200- the sizes are 5 and 0, and for 89200-123 they are 5 and 3, so both pass. A blank box reads as a lone hyphen, gives 0 and 0, and passes too. Counting digits over the whole text would be weaker: 8920-1 has five digits but a gap in the first part, and measuring the sides separately catches it.

The check runs on leaving the box, so a save requested while the focus stays in it is probably not stopped. A waiter already stored with a partial CEP also brings the message when the user passes through the box, and completing or clearing the CEP resolves it. A test should pin down that 89200-1, 89200-12 and 892- bring the message and return the focus, and that the blank, five-digit and eight-digit forms bring none.

@@ -20,6 +20,18 @@
 namespace {
 const QString sqlLista = QStringLiteral("select * from garcon order by nome");
 const QString admissaoInvalidaTexto = QStringLiteral("Data de admissão inválida");
+const QString cepIncompletoTexto = QStringLiteral("CEP incompleto: informe 5 ou 8 dígitos");
+
+// The text of the masked CEP box, "89200-123": complete with five digits or with all eight, and
+// a blank box (only the hyphen) is no CEP at all, which is allowed.
+bool cepIncompleto(const QString &cep)
+{
+    const auto base = cep.section(QLatin1Char('-'), 0, 0).size();
+    const auto sufixo = cep.section(QLatin1Char('-'), 1).size();
+    if (base == 0)
+        return sufixo != 0;
+    return base != 5 || (sufixo != 0 && sufixo != 3);
+}
 }
 
 TfmGarcon::TfmGarcon(QWidget *parent) : TfmCadastroComCidade(QStringLiteral("Garçons"), parent)
@@ -46,6 +58,8 @@
     // In a Qt input mask, 0 needs a digit, 9 allows one, and the character after ; is the blank.
     // So a CEP needs five digits, and its last three are optional.
     edCep = mascarada("edCep", QStringLiteral("cep"), QStringLiteral("00000-999;_"));
+    // The mask cannot say that the last three come together or not at all: leaving the box does.
+    verificaAoSair(edCep, cepIncompletoTexto, [this] { return cepIncompleto(edCep->text()); });
     // The landline mask requires eight digits after an optional two-digit area code.
     edFone = mascarada("edFone", QStringLiteral("fone"), QStringLiteral("(99) 0000-0000;_"));
     // Mobile numbers have had nine digits for years.
